The surface tests cover one direction: the platform draws and the result is looked up in the pixels. The item also depends on the other direction, where it writes pixels itself and the platform then reads or copies them. A surface with a wrong palette or row order for the platform could get through. Please extend the tests so that written pixels are read back through the platform at 8, 16, 24 and 32 bits, for bottom-up and top-down input, and so that a platform copy between two surfaces of equal colour depth is checked at 16, 24 and 32 bits.

The opening comment describes surface images as something "the platform's drawing lands in", and the tests follow that description. In the depth loop, `FillRect` paints a red rectangle into the selected bitmap, and no platform call reads the surface back before the old bitmap is selected again. That covers platform to pixels, but a surface image exists so that both sides can use the same memory. The reverse path, where our code writes and the platform reads, needs checks too.

The clearest weak spot is `CreateFromBottomUpPixels`. It passes a palette of 1024 zero bytes, so every index stands for black. With the rows {1, 0, 0, 0, 2, 0, 0, 0} the test sees index 2 in `pixels[0]` and index 1 in `pixels[4]`, which does prove the flip in memory. Asked through `GetPixel`, however, both rows would give RGB(0, 0, 0), so a lost palette or a swapped row order on the platform's side could not be noticed even if the test asked.

I therefore give indices 1 and 2 their own colours. Entry 1 is stored as blue 10, green 20, red 30, and entry 2 as blue 40, green 50, red 60. The platform must then answer RGB(60, 50, 40) for the top row and RGB(30, 20, 10) for the row below. The three channels differ on purpose, because a grey entry would hide an exchange of blue and red. The vector is still resized to 1024 bytes, so `Create` receives a full palette as before, and the two existing index checks stay as they are.

A negative height means that the given rows are already top row first, and this deserves the same check on a surface. I use a 24-bit image one pixel wide, because three colour bytes and one padding byte make a 4-byte row and no palette is involved. The rows {10, 20, 30, 0, 40, 50, 60, 0} must keep their order, so `pixels[0]` is 10 and `pixels[4]` is 40. `GetPixel` must give RGB(30, 20, 10) at the top and RGB(60, 50, 40) underneath. If the sign were ignored, both pairs of checks would fail.

In the depth loop I can test the reverse direction while the bitmap is still selected. After the rectangle is drawn, `SetColour` writes the same red at column 4, row 2. The rectangle {1, 0, 3, 1} covers only columns 1 and 2 of row 0, so the written pixel is outside it, and so is column 3 of row 0, which stays black. The written pixel must read the same as the drawn one at (1, 0) and differently from the black one at (3, 0).

I compare two platform answers there instead of expecting RGB(255, 0, 0). At 16 bits a channel has only 5 or 6 bits, and the platform's description of `GetPixel` does not state how it widens them to 8. The comparison holds under any consistent widening, and the inequality with black ensures that a constant answer, such as a failure value for every pixel, does not pass. At 8 and 24 bits the colours are stored in full bytes, so exact values are justified in the other two tests.

Reading single pixels does not cover copying, which is probably how a finished surface reaches the screen. I add a test that makes two 4 by 3 surfaces, writes blue at column 2, row 1 of the first, and copies a 3 by 2 block from origin (1, 1) to the origin of the second. The blue must appear at column 1, row 0 of the target, and column 2, row 1 must stay black. The offset matters: a copy that ignored the source origin would leave the blue at (2, 1), and both checks would catch it. Both surfaces have the same depth, so the 16-bit case again does not depend on a conversion rule.

The new cases need up to two device contexts at once, so I add a small class, `SurfaceDc`, that creates a context, selects the image's bitmap, and on destruction restores the old bitmap before deleting the context. The order is important because GDI does not delete a bitmap that is still selected. Each `SurfaceDc` is therefore declared after its image, so it is destroyed first, also when an `ASSERT_TRUE` leaves the test early.

I leave the depth loop on its explicit `SelectObject` and `DeleteDC` calls. That loop calls `img.Release()` itself and compares the GDI object count afterwards, so the context must be gone before the end of the scope. Using the class there would need an extra block and would restructure a test that already works.

If selecting the bitmap failed, the context would keep its 1 by 1 stock bitmap. The `GetPixel` checks on row 1 would then get `CLR_INVALID`, and the copied blue would never reach the target image, so such a failure shows up without a separate assertion in the helper. The opening comment also has to say that the platform reads from surfaces. Only tests change, and they rely on behaviour that `Create` and the platform's headers already describe.

@@ -1,5 +1,5 @@
 // DibImage on the device: files read through the platform's file calls,
-// and surface images the platform's drawing lands in.
+// and surface images the platform draws into and reads from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,25 @@
 
 // Built from the iterator range, so zero bytes in the file data are kept.
 std::string Bytes(const std::vector<BYTE>& v) { return std::string(v.begin(), v.end()); }
+
+// A memory device context with a surface image's bitmap selected into it. Declare it after the
+// image: the old bitmap then goes back before the image deletes its own.
+class SurfaceDc {
+ public:
+  explicit SurfaceDc(const DibImage& img)
+      : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, img.bitmap)) {}
+  ~SurfaceDc() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  SurfaceDc(const SurfaceDc&) = delete;
+  SurfaceDc& operator=(const SurfaceDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 TEST(DeviceFiles, LoadBitmapFileReadsTheDevicePathCaseInsensitively) {
   selenodia::test::TempDevice device;
@@ -66,6 +85,11 @@
     HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
     RECT r = {1, 0, 3, 1};  // top row, columns 1 and 2
     FillRect(dc, &r, brush);
+    // The other way round: the same red written into the pixels reads like the red the platform
+    // drew, and unlike a pixel left black.
+    SetColour(img, 4, 2, {0, 0, 255});
+    EXPECT_EQ(GetPixel(dc, 4, 2), GetPixel(dc, 1, 0)) << depth;
+    EXPECT_NE(GetPixel(dc, 4, 2), GetPixel(dc, 3, 0)) << depth;
     // GDI does not delete a bitmap while it is selected into a device context, so the old one goes
     // back before img.Release runs.
     SelectObject(dc, old);
@@ -87,16 +111,51 @@
   EXPECT_EQ(GetGuiResources(nullptr, GR_GDIOBJECTS), objects);
 }
 
+TEST(Surface, PlatformCopiesWrittenPixels) {
+  selenodia::test::TempDevice device;
+  for (int depth : {16, 24, 32}) {
+    DibImage from, to;
+    ASSERT_TRUE(from.Create(4, 3, depth, kDibSurface, nullptr, nullptr)) << depth;
+    ASSERT_TRUE(to.Create(4, 3, depth, kDibSurface, nullptr, nullptr)) << depth;
+    SetColour(from, 2, 1, {255, 0, 0});
+    const SurfaceDc source(from);
+    const SurfaceDc target(to);
+    // The block starts at (1, 1), so the blue pixel moves one column left and one row up.
+    ASSERT_TRUE(BitBlt(target, 0, 0, 3, 2, source, 1, 1, SRCCOPY)) << depth;
+    EXPECT_EQ(ColourAt(to, 1, 0), (Bgr{255, 0, 0})) << depth;
+    EXPECT_EQ(ColourAt(to, 2, 1), (Bgr{0, 0, 0})) << depth;
+  }
+}
+
 TEST(Surface, CreateFromBottomUpPixels) {
   selenodia::test::TempDevice device;
   // At 8 bits a row of one pixel takes 4 bytes. The positive height makes the first row given, the
   // one with 1, the bottom row, so 2 must come first in the pixels.
   const std::vector<BYTE> rows = {1, 0, 0, 0, 2, 0, 0, 0};
-  std::vector<BYTE> pal(1024, 0);
+  // Entries 0, 1 and 2, each blue, green, red, reserved; the rest are black.
+  std::vector<BYTE> pal = {0, 0, 0, 0, 10, 20, 30, 0, 40, 50, 60, 0};
+  pal.resize(1024);
   DibImage img;
   ASSERT_TRUE(img.Create(1, 2, 8, kDibSurface, rows.data(), pal.data()));
   EXPECT_EQ(img.pixels[0], 2);
   EXPECT_EQ(img.pixels[4], 1);
+  // The platform sees the same row order, through the palette.
+  const SurfaceDc dc(img);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(60, 50, 40));
+  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(30, 20, 10));
+}
+
+TEST(Surface, CreateFromTopDownPixels) {
+  selenodia::test::TempDevice device;
+  // One 24-bit pixel and a byte of padding a row. The negative height keeps the rows as given.
+  const std::vector<BYTE> rows = {10, 20, 30, 0, 40, 50, 60, 0};
+  DibImage img;
+  ASSERT_TRUE(img.Create(1, -2, 24, kDibSurface, rows.data(), nullptr));
+  EXPECT_EQ(img.pixels[0], 10);
+  EXPECT_EQ(img.pixels[4], 40);
+  const SurfaceDc dc(img);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(30, 20, 10));
+  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(60, 50, 40));
 }
 
 }  // namespace
